Reordering children in place does not work today. Passing an item that is already a child to Add, AddEx or one of the Insert methods of the same parent lists it a second time, so the tree shows it twice and the child count is wrong. Such a call should move the child to the requested position, even when the list is full, and a running enumeration should continue sensibly.

insert_child reduces pUnk to its identity, checks that it is an item, tests the size limit, hands over the document and the parent, and then inserts the pointer at the given position. It never asks whether the same identity is in children_ already. With children A, B and C, calling Add on A means position 3, and the list becomes A, B, C, A. Inserting C at position 0 gives C, A, B, C. In both cases the count is 4 for three items, and any lookup of the item by identity becomes ambiguous, because two entries match.

The natural meaning of inserting a child that the parent already holds is to move it. A caller could remove the child first and insert it afterwards, but then every caller has to repeat two steps and adjust its positions. Refusing the call would avoid the duplicate without providing a reorder. I put the move in insert_child because the header comment says that Add and the Insert methods share it, so they all get the same behaviour. AddEx probably goes through those methods too, so it should follow without a change of its own.

The position needs care, because it refers to the list with the item still in it. When the child stands before the requested position, erasing it shifts that position down by one, so the target is at - 1; otherwise it is at. Adding A to A, B, C then has from 0 and at 3, so the target is 2 and the result is B, C, A. Inserting C at position 0 gives C, A, B. Inserting a child directly before or after itself gives a target equal to its present index, and the list stays as it is.

The enumeration cursor must follow as well. If the erased entry lies before cursor_, the cursor goes down by one, and if the new place lies before it, the cursor goes up by one. With A, B, C and cursor_ at 2, moving B to the head takes the cursor to 1 and back to 2, so C is still next. A child that lands exactly at the cursor is visited next, just as a newly inserted one is today. I skip the erase and insert when the target equals the present index, because otherwise a child just before the cursor would be visited again for no reason.

The 0x7FFF limit should apply to new children alone, since a move does not change the size; today a full list refuses the call with E_OUTOFMEMORY. I keep put_Document and put_Parent for moved children too, so a child whose parent link has been cleared gets it back as it does now. The search adds one pass over the list to each insertion, which is acceptable for a list capped at that size. Tests should pin down the order and count after moves in both directions, a child inserted next to itself, and the next child of an enumeration that is under way.

@@ -1,7 +1,8 @@
 /*
  * Keeps one item of a tree (its name, link, attached object, children and place among its
  * siblings) and answers for it through COM and IDispatch. Add and the Insert methods share
- * insert_child, which gives the new child its document and parent before listing it. Steps among
+ * insert_child, which gives the child its document and parent before listing it, and which moves an
+ * item that is a child already instead of listing it twice. Steps among
  * siblings go through the parent: GetSelfPosition finds the item's index there and FindIndex
  * fetches the neighbour. Moves of the current item, deletion and change notices are passed on to
  * the document, which is only borrowed. parent_ and children_ hold counted references towards each
@@ -368,19 +369,38 @@
 }
 
 // Callers pass a position from 0 to children_.size(). Both queries are made before any change, so
-// an object that is not an item is refused with the tree and the object untouched.
+// an object that is not an item is refused with the tree and the object untouched. An item that is
+// a child already is moved to the position instead of being listed a second time.
 HRESULT CRostel::insert_child(std::size_t at, IUnknown* pUnk)
 {
     ComPtr<IUnknown> unk = identity_of(pUnk);
     ComPtr<IRostel> node = node_of(pUnk);
     // Only items join a tree: everything that walks it relies on IRostel.
     if (!unk || !node) return E_NOINTERFACE;
-    if (children_.size() >= 0x7FFF) return E_OUTOFMEMORY;  // counts are signed 16-bit
+    const std::size_t from = index_of(pUnk);
+    const bool listed = from != static_cast<std::size_t>(-1);
+    // A move leaves the number of children as it is, so the limit concerns new ones only.
+    if (!listed && children_.size() >= 0x7FFF) return E_OUTOFMEMORY;  // counts are signed 16-bit
     // put_Document also hands the document down to the new child's own children, so a whole
     // subtree can be inserted in one call.
     node->put_Document(document_);
     node->put_Parent(controlling_unknown());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(unk));
+    if (listed) {
+        // The position counts the list with the item still in it, so taking the item out from
+        // before that position shifts it down by one. With A, B and C, adding A again (at = 3)
+        // puts it at 2 and gives B, C, A.
+        const std::size_t to = from < at ? at - 1 : at;
+        if (to != from) {
+            // A running enumeration goes on from the same place; a child put exactly at the
+            // cursor comes next, as a new one does.
+            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(from));
+            if (cursor_ > from) --cursor_;
+            children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(to), std::move(unk));
+            if (cursor_ > to) ++cursor_;
+        }
+    } else {
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(unk));
+    }
     dirty_ = true;
     return S_OK;
 }
